The focus-loss tests leave room for wrong behaviour. A track that restarts from its beginning after an absence passes the music test, although it should play on from where it stood. A second absence in the same track is untested, and so is music that had already ended or been stopped before the focus went. The close test covers a close taken before the wait, but not one that arrives while the game is already waiting, as at a logout. Please cover these cases, so that a regression in any of them fails a test.

The music test checks two things after the absence: the channel still plays when the focus comes back, and it is over once the clock has moved another 1000 ms. The song is 11025 frames at 22050 Hz, which is 500 ms. The second check therefore allows twice the song's length, and that is too generous to say where the track resumed.

Take a game that restarts the track on return. At the return `channel_playing` gives 1, and 1000 ms later the 500 ms song is over, so it gives 0. Both present checks pass, although the player hears the track jump back to its start. With a step of 300 ms and then one of 150 ms, the same faulty game is only 450 ms into the song at the last check. It still gives 1 where the test wants 0, so the fault shows.

For the correct game, the 100 ms played before the absence count as well. At the first step the track has played 400 ms of its 500 and must still give 1. At the second it stands at 550 ms and must give 0. I keep both checks at least 50 ms away from the song's end, so that they do not depend on which side of an exact boundary the silent clock falls. The new final check is stricter than the old one, because a track that is over by 450 ms after the return is also over by 1000 ms.

One absence also says little about state left behind by the first. A game that remembered an old position, or held the music only once, would pass a test with a single trip. I want three trips within one track, with 100 ms of playing before each. The song has then played 300 ms at the last return, gives 1 at 400 ms and 0 at 550 ms. If the time away leaked into the track even once, six seconds would be far more than the 500 ms it has, and the check inside the loop would name the trip that failed.

`away_platform` counts `waits_away` down from 300 and pushes `focus_gained` exactly when it reaches 0. A second absence on the same platform would start from 0 and go negative, so the focus would never return and the test would hang. The count has to be set back before each trip. I put that into a small fixture helper, `leave_and_return`, together with pushing `focus_lost` and calling `check_suspend`. Letting the platform rearm itself on return is the other way, but then `waits_away` would no longer read 0 afterwards, and the checks that the game really waited rely on that value.

The test for music that must not start covers a channel that was cued and never resumed. Two other silent states deserve the same promise: a track that played to its end, and one the game ended with `stop_channel`. Both should give 0 before and after the absence, since `channel_playing` is documented as 1 only while a channel is started and not stopped or finished. I move the clock 600 ms for the ended track, which is past its 500 ms, and assert the 0 before leaving so that the test cannot pass for the wrong reason. The cued case also gets an assertion that the game actually waited, because without an absence its check proves nothing.

For the close, the present test pins that `waits_away` stays at 300 when the quit is set beforehand. A close that arrives during the wait takes another route: it is an event that the waiting game itself has to notice. The platform can simulate this if it pushes `close_request` when a chosen number of waits is left. I add that as a field with a default of 0. The push sits in the `else` branch of the check for 0, so with the default no close is ever pushed and the other tests see the same events as today.

With the field at 200, the close comes after 100 waits, which is two seconds at 20 ms each. A game that ignores it goes on until the focus returns and leaves `waits_away` at 0. A game that notices it leaves the count above 0. I check for more than 0 and at most 200 rather than for exactly 200, because the promise is that the close ends the wait, and whether the loop takes one more short wait before it sees the event is its own business. The upper bound shows that the close did arrive during the wait.

I leave `quit_game` out of the new close test. The header says the main loop owns it, so whether `check_suspend` sets it or leaves the request for the rest of the pass is probably an internal choice. `TearDown` clears it in either case. I also expect that installing a platform starts with fresh input state, since the existing close test already finishes with the focus lost; that is worth confirming when the whole suite runs.

The comment at the top of the file should then name the wider promise: music that was over stays over, and a close is honoured before the wait and during it. The comment on `away_platform` needs the possible close too, because an absence no longer always ends with the focus coming back.

@@ -1,6 +1,7 @@
 // The game while away: the music stands still and plays on from where it stood when the
 // focus comes back (silent audio runs on the platform's clock, so a track that kept playing
-// while away would be over by then), and a close never waits for the focus.
+// while away would be over by then), music that was over stays over, and a close never waits
+// for the focus, whether it comes before the game starts waiting or during the wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,17 @@
 
 using kind = media::platform_event::kind_t;
 
-// Away for six seconds of the game's 20 ms waits, then back.
+// Away for six seconds of the game's 20 ms waits, then back; a close request may come first.
 class away_platform : public test_support::test_platform {
   public:
     int waits_away = 300;
+    int close_at_left = 0;  // a close request comes with this many waits left; 0: none comes
     void wait_event(int ms) override {
         clock_ms += ms;
-        if (--waits_away == 0) push(kind::focus_gained);
+        if (--waits_away == 0)
+            push(kind::focus_gained);
+        else if (waits_away == close_at_left)
+            push(kind::close_request);
     }
 };
 
@@ -43,6 +48,12 @@
         // Half a second of tone: shorter than the time away.
         test_support::write_bytes((dir / "Data/Song.ogg").string(),
                                   test_support::encode_tone(22050, 1, 11025));
+    }
+    // One whole absence, however many came before it.
+    void leave_and_return() {
+        platform->waits_away = 300;
+        platform->push(kind::focus_lost);
+        check_suspend();
     }
     void TearDown() override {
         quit_game = 0;
@@ -65,8 +76,27 @@
     ASSERT_EQ(platform->waits_away, 0) << "the game waited until the focus came back";
     EXPECT_EQ(1, media::channel_playing(music_chn)) << "six seconds away, still mid-song";
 
-    platform->clock_ms += 1000;
-    EXPECT_EQ(0, media::channel_playing(music_chn)) << "playing again, so it ends";
+    platform->clock_ms += 300;
+    EXPECT_EQ(1, media::channel_playing(music_chn)) << "100 ms before the absence, 300 after";
+    platform->clock_ms += 150;
+    EXPECT_EQ(0, media::channel_playing(music_chn)) << "it played on, not from its start again";
+}
+
+TEST_F(focus_loss, every_absence_holds_the_music_again) {
+    const auto song = media::load_sound("Data\\Song.ogg", 0);
+    ASSERT_TRUE(song);
+    music_chn = media::cue_sound(song);
+    media::resume_channel(music_chn);
+    for (int trip = 1; trip <= 3; ++trip) {
+        platform->clock_ms += 100;
+        leave_and_return();
+        ASSERT_EQ(platform->waits_away, 0) << "trip " << trip;
+        EXPECT_EQ(1, media::channel_playing(music_chn)) << "trip " << trip;
+    }
+    platform->clock_ms += 100;
+    EXPECT_EQ(1, media::channel_playing(music_chn)) << "400 ms played in all";
+    platform->clock_ms += 150;
+    EXPECT_EQ(0, media::channel_playing(music_chn)) << "550 ms played in all";
 }
 
 TEST_F(focus_loss, music_that_was_stopped_stays_stopped) {
@@ -75,7 +105,26 @@
     music_chn = media::cue_sound(song);  // cued for the next screen, never started
     platform->push(kind::focus_lost);
     check_suspend();
+    ASSERT_EQ(platform->waits_away, 0) << "the game was away";
     EXPECT_EQ(0, media::channel_playing(music_chn)) << "coming back must not start it";
+}
+
+TEST_F(focus_loss, music_that_was_over_is_not_brought_back) {
+    const auto song = media::load_sound("Data\\Song.ogg", 0);
+    ASSERT_TRUE(song);
+    music_chn = media::cue_sound(song);
+    media::resume_channel(music_chn);
+    platform->clock_ms += 600;
+    ASSERT_EQ(0, media::channel_playing(music_chn)) << "played to its end";
+    leave_and_return();
+    EXPECT_EQ(0, media::channel_playing(music_chn)) << "it had ended";
+
+    music_chn = media::cue_sound(song);
+    media::resume_channel(music_chn);
+    platform->clock_ms += 100;
+    media::stop_channel(music_chn);
+    leave_and_return();
+    EXPECT_EQ(0, media::channel_playing(music_chn)) << "the game had stopped it";
 }
 
 TEST_F(focus_loss, a_close_taken_before_the_wait_ends_it_at_once) {
@@ -87,4 +136,12 @@
     EXPECT_EQ(platform->waits_away, 300) << "the game waited for the focus";
 }
 
+TEST_F(focus_loss, a_close_that_comes_during_the_wait_ends_it) {
+    // The logout finds the game already waiting, two seconds into the absence.
+    platform->close_at_left = 200;
+    leave_and_return();
+    EXPECT_LE(platform->waits_away, 200) << "the wait was over before the close came";
+    EXPECT_GT(platform->waits_away, 0) << "the game waited on for the focus";
+}
+
 }  // namespace
